When a database step that monitoring can do without fails, three of the log lines hold only the database's error text. They come from reading whether the central database was last unreachable, restoring the open alarms and counting the unacknowledged alarms. Nobody can tell from such a line which step failed or what it costs. Each of them should name its step before the error text.

The three schema upgrades made when the database opens repeat the same handling by hand. They should share one treatment and keep their order and present texts. Monitoring must still go on after any of these failures.

I start from what these steps have in common. Opening the database, starting the forwarding, restoring the open alarms and counting the unacknowledged ones each touch the database in a way the monitoring can survive. Each place therefore wraps its work in a try block, catches `EDatabaseError`, logs something and goes on. The policy is the same everywhere, but it is written out six times.

The copies have drifted apart in what they say. The three upgrades in `openDatabase` put a sentence before the error, such as "无法新建趋势汇总表：". The other three, in `startForwarding`, `restoreOpenAlarms` and `CountAlarms`, log `QString::fromUtf8(e.what())` alone. That text describes the database's trouble and not the program's step.

Take a lock held by another program, where the error text is for example "数据库被其他程序锁定：database is locked". Under the present lines a failed restore of the open alarms logs exactly that text, and a failed count logs exactly that text as well. Someone reading the log afterwards cannot tell the two apart. Under the new lines the first becomes "无法读取未解除的报警，仍成立的报警可能重复记录：数据库被其他程序锁定：database is locked", and the second begins with "无法统计未确认的报警，沿用上次的数目：".

The difference matters because the consequences are not the same. A failed count only leaves `m_unacknowledged` at its previous value. A failed restore means `m_alarms.Restore` is not called for the alarms an earlier run left open, so a condition that still holds may be journaled a second time. The second case deserves a look at the journal, and the first usually does not, so the prefix should state the consequence as well as the step.

For the forwarding, the failed read concerns `m_centralLost`, which is set when the newest journal entry of the central kind starts with the unreachable text. If that read fails, the flag keeps the value it had, and a loss from an earlier run may not get its "已同步" entry. The new prefix "中心库：无法读取上次是否不可达：" says which fact is missing, and it opens with the same words as the forwarding line logged right after it.

I could simply add a prefix in the three catch blocks. That would mend today's texts, but the next optional step would again be free to leave its prefix out. I prefer a small function template, `optionalStep`, that takes the failure text as its first parameter, so that a step cannot be written without one. It catches `EDatabaseError`, logs the prefix followed by the error text, and returns nothing, because none of the six places needs to know the outcome.

The member function `guard` suggests itself as an alternative, since it also runs a handler and catches its exceptions. It is the wrong tool here. Its catch is probably broader than `EDatabaseError` and meant for event handlers, and reporting an error to the operator is more than a log line. These steps should stay quiet except in the log, so the new function remains separate and catches the database's own error type only. Any other exception leaves these places exactly as it does now.

The upgrades in `openDatabase` deserve more than a changed wrapper. Today about thirty lines of that function are messages and catch blocks, while its real sequence is short: open, start the record writer, upgrade, start the trend filler, restore the alarms. I move the upgrades into a table, `SchemaUpgrades`, in which each entry holds a function that adds what is missing and the text for its failure. `openDatabase` then calls `upgradeSchema(m_db)` at the point where the three blocks stand.

Each upgrade function returns the line to log, or an empty string when the database already had everything. For the event journal that keeps the three-way result of `EnsureEventJournal`: `Created` and `Columns` each give their own sentence, and `None` gives an empty string. For example, a database without the journal table still logs "数据库中没有报警记录表 EventJournal，已新建（其他表未改动）", and one that is up to date still logs nothing for that step.

The order of the entries is part of the behaviour, so the table lists the journal, then the history's operator column, then the trend tables, as now. Each entry runs in its own `optionalStep` call inside the loop. A failure in the first therefore does not keep the second and third from being tried, which is how the three separate try blocks behave today. One try around the whole loop would lose that, and it is the mistake to avoid here.

The failure texts of the upgrades stay character for character, because they already name their step. I store them as `const char*` and convert them with `QString::fromUtf8`, as is already done for `JournalKind::Central.text`. The comments that explain why each failure is tolerable move next to the table entries, where they are more useful than inside a catch block.

In `restoreOpenAlarms` only the reading and restoring belong in the step. The calls to `readShelved()` and `m_shelfTimer->start()` follow it and must run whether or not the read succeeded, so they stay outside the lambda. In `CountAlarms` the assignment to `m_unacknowledged` sits inside the lambda after the query has returned. An exception from `CountUnacknowledgedAlarms` therefore leaves the member untouched, and the function still returns the last count.

Everything new can live in an unnamed namespace ahead of the constructor. The upgrade functions need a `TDatabase&` and `optionalStep` needs a callable, so none of them needs access to the class and the class declaration is unaffected. I considered trying a step again when the error's kind is `Locked`, but that would lengthen the wait on the user-interface thread during start-up. It is a separate decision from making the failures readable.

A test should pin down three things. With `EventJournal` missing and not creatable, the other two upgrades are still attempted, and the line for the journal keeps its present text. With a failing read of the open alarms, the logged line starts with the new prefix and ends with the database's own text, and the start still completes. With a failing count after a successful one, `CountAlarms` returns the earlier number in `stored`. An existing check that compares one of the three bare lines in full would need the prefix, so I would search for such a check first, while a check that only looks for the database's text within the line keeps passing.

@@ -15,6 +15,76 @@
 #include <type_traits>
 
 namespace zeva {
+
+namespace {
+
+// Runs a step on the database that the monitoring can do without. When the database refuses it,
+// the log says `failure` (which step, and what follows from it) before the database's own text,
+// and the program goes on. Any other exception passes.
+template <typename Step> void optionalStep(const QString& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        LogError(failure + QString::fromUtf8(e.what()));
+    }
+}
+
+// Each adds what an older database lacks and returns the line that says so; empty when the
+// database had it all.
+QString upgradeEventJournal(TDatabase& db)
+{
+    switch (EnsureEventJournal(db)) {
+    case TJournalUpgrade::Created:
+        return QStringLiteral("数据库中没有报警记录表 EventJournal，已新建（其他表未改动）");
+    case TJournalUpgrade::Columns:
+        return QStringLiteral("报警记录表 EventJournal 已加上优先级、数值、抖动、确认备注和搁置的列");
+    case TJournalUpgrade::None: break;
+    }
+    return {};
+}
+
+QString upgradeHistoryOperator(TDatabase& db)
+{
+    if (!EnsureHistoryOperator(db))
+        return {};
+    return QStringLiteral("参数历史表 ApparatusHistory 已加上操作员列 Operator");
+}
+
+QString upgradeTrend(TDatabase& db)
+{
+    if (!EnsureTrend(db))
+        return {};
+    return QStringLiteral("数据库中没有趋势汇总表，已新建；已存的读数在后台汇总");
+}
+
+struct TSchemaUpgrade {
+    QString (*apply)(TDatabase& db);
+    const char* failure; // said before the database's text
+};
+
+// In the order in which they are made.
+constexpr TSchemaUpgrade SchemaUpgrades[] = {
+    // The monitoring does not depend on the journal.
+    {upgradeEventJournal, "无法新建报警记录表 EventJournal："},
+    // Without the column, writes keep their history rows: the journal names the user too.
+    {upgradeHistoryOperator, "无法给参数历史表加上操作员列："},
+    // Without the sums, the analysis window reads the rows themselves.
+    {upgradeTrend, "无法新建趋势汇总表："},
+};
+
+// Every upgrade is tried, whatever became of the one before it.
+void upgradeSchema(TDatabase& db)
+{
+    for (const TSchemaUpgrade& upgrade : SchemaUpgrades)
+        optionalStep(QString::fromUtf8(upgrade.failure), [&] {
+            const QString done = upgrade.apply(db);
+            if (!done.isEmpty())
+                LogError(done);
+        });
+}
+
+} // namespace
 
 TMonitorCore::TMonitorCore(QObject* parent) : QObject(parent)
 {
@@ -264,34 +334,7 @@
     if (!m_db.Open(m_state.DataPath))
         return false;
     startRecordWriter();
-    try {
-        switch (EnsureEventJournal(m_db)) {
-        case TJournalUpgrade::Created:
-            LogError(QStringLiteral("数据库中没有报警记录表 EventJournal，已新建（其他表未改动）"));
-            break;
-        case TJournalUpgrade::Columns:
-            LogError(QStringLiteral("报警记录表 EventJournal 已加上优先级、数值、抖动、确认备注和搁置的列"));
-            break;
-        case TJournalUpgrade::None: break;
-        }
-    } catch (const EDatabaseError& e) {
-        // The monitoring does not depend on it.
-        LogError(QStringLiteral("无法新建报警记录表 EventJournal：") + QString::fromUtf8(e.what()));
-    }
-    try {
-        if (EnsureHistoryOperator(m_db))
-            LogError(QStringLiteral("参数历史表 ApparatusHistory 已加上操作员列 Operator"));
-    } catch (const EDatabaseError& e) {
-        // Writes then keep their history rows without it: the journal names the user too.
-        LogError(QStringLiteral("无法给参数历史表加上操作员列：") + QString::fromUtf8(e.what()));
-    }
-    try {
-        if (EnsureTrend(m_db))
-            LogError(QStringLiteral("数据库中没有趋势汇总表，已新建；已存的读数在后台汇总"));
-    } catch (const EDatabaseError& e) {
-        // The analysis window then reads the rows themselves.
-        LogError(QStringLiteral("无法新建趋势汇总表：") + QString::fromUtf8(e.what()));
-    }
+    upgradeSchema(m_db);
     m_trendFiller = std::make_unique<TTrendFiller>(m_state.DataPath);
     restoreOpenAlarms();
     return true;
@@ -358,12 +401,10 @@
     if (!central.Enabled() || m_forwarder)
         return;
     // A loss the journal holds from an earlier run gets its 已同步 too.
-    try {
+    optionalStep(QStringLiteral("中心库：无法读取上次是否不可达："), [this] {
         m_centralLost = LastJournalText(m_db, QLatin1String(JournalKind::Central.code))
                             .startsWith(QString::fromUtf8(JournalKind::Central.text) + QStringLiteral("：不可达"));
-    } catch (const EDatabaseError& e) {
-        LogError(QString::fromUtf8(e.what()));
-    }
+    });
     LogError(QStringLiteral("中心库：转发到 %1，站点 %2").arg(central.Describe(), central.station));
     m_forwarder = std::make_unique<TForwarder>(m_state.DataPath, central, [this](const TForwarder::TStatus& status) {
         // Heard on the forwarder's thread; handled on this one (the forwarder ends before this
@@ -625,15 +666,14 @@
 
 void TMonitorCore::restoreOpenAlarms()
 {
-    try {
+    // An alarm not restored is raised again by the first reply that shows its condition.
+    optionalStep(QStringLiteral("无法读取未解除的报警，仍成立的报警可能重复记录："), [this] {
         TQueryResult open = SelectOpenAlarms(m_db);
         for (open.First(); !open.Eof(); open.Next()) {
             QVariant address = open.Field(QStringLiteral("ApparatusAddress"));
             m_alarms.Restore(address.isNull() ? -1 : int(address.toLongLong()), open.FieldAsString(QStringLiteral("Kind")));
         }
-    } catch (const EDatabaseError& e) {
-        LogError(QString::fromUtf8(e.what()));
-    }
+    });
     readShelved();
     m_shelfTimer->start();
     // The port is open: a link-down alarm left by an earlier run is over. Still waiting for the
@@ -658,11 +698,9 @@
 {
     const bool failing = m_writer && m_writer->Failing();
     if (!failing) {
-        try {
-            m_unacknowledged = CountUnacknowledgedAlarms(m_db);
-        } catch (const EDatabaseError& e) {
-            LogError(QString::fromUtf8(e.what())); // the last count stands
-        }
+        // A count that fails assigns nothing: the last one stands.
+        optionalStep(QStringLiteral("无法统计未确认的报警，沿用上次的数目："),
+                     [this] { m_unacknowledged = CountUnacknowledgedAlarms(m_db); });
     }
     return {m_unacknowledged, failing ? qint64(m_raisedNotShown.size()) : 0};
 }
